The tests for a rejected file drop and for a failed save at exit accept an empty error message, and the save test passes even when the failure is never mentioned. They should require an actual explanation, and a failing check should show what the window said.

In the drop test, each unreadable name must leave the text as 山川 and produce one message, but nothing looks at that message. The exit test is weaker still: the first save name points into no/such/dir, and the checks cover only the two save dialogs and the content of ok.txt. A user whose save fails needs the reason before picking another place, and that reason is not checked at all.

Take a window that answers the dropped folder with an empty message box. The present lines see a size of 1 and pass; the new check on the trimmed text fails. Now take a save that fails silently and simply opens the dialog again. saveDialogs is 2 and ok.txt holds 川, so the present lines pass. With only the offer recorded, the new ASSERT_GE sees 1 message where it wants at least 2, and fails.

I do not compare the reasons with exact wording. The header for the list files promises that a failed write says why, but it does not fix the text, so a literal would rest on a guess. The offer's wording is settled, so I compare messages[0] with it exactly. messages[1] must then be non-blank and different from the offer, which rules out a repeated question passing as an explanation. I ask for at least two messages, because the order and the presence of a reason matter here more than the total. The size is asserted before anything is indexed, and the ok.txt check stays ahead of that assertion so that it still runs.

A bare count or a file name is also little help when a check fails. ScriptedServices already offers messageTexts(), so I join its texts into the failure output of the drop checks and the new save checks. In the drop loop the file name stays in front, since three names share the same checks. Only the tests change, and the program's own behaviour is untouched.

@@ -53,8 +53,12 @@
          {dir.path(), dir.filePath(QStringLiteral("bin.txt")), dir.filePath(QStringLiteral("big.txt"))}) {
         services.messages.clear();
         f.Label10_OLEDragDrop({name});
-        EXPECT_EQ(f.text1(), QStringLiteral("山川")) << name.toStdString();
-        ASSERT_EQ(services.messages.size(), 1u) << name.toStdString();
+        const std::string said = name.toStdString() + " said: "
+                                 + services.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(f.text1(), QStringLiteral("山川")) << said;
+        ASSERT_EQ(services.messages.size(), 1u) << said;
+        // An empty box would not say why.
+        EXPECT_FALSE(services.messages[0].text.trimmed().isEmpty()) << said;
     }
     f.Label10_OLEDragDrop({});
     EXPECT_EQ(f.text1(), QStringLiteral("山川"));
@@ -153,6 +157,12 @@
     g.close();
     EXPECT_EQ(services.saveDialogs, 2);
     EXPECT_EQ(readFile(QStringLiteral("ok.txt")), encodeShiftJis(QStringLiteral("川\r\n")));
+    // The offer comes first, then why the first place could not be written.
+    const std::string said = services.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(services.messages.size(), 2u) << said;
+    EXPECT_EQ(services.messages[0].text, QStringLiteral("川\r\n上記のデータを保存しますか？")) << said;
+    EXPECT_FALSE(services.messages[1].text.trimmed().isEmpty()) << said;
+    EXPECT_NE(services.messages[1].text, services.messages[0].text) << said;
 }
 
 TEST_F(WindowTest, FontChoiceAndCancel)
